`%c` and `%lc` in the 16-bit formatter take their argument as an int but keep just its low 16 bits. A code point above 0xFFFF, such as 0x1F600, therefore comes out as an unrelated character with no sign that anything went wrong. Make these conversions output such a code point, up to 0x10FFFF, as its UTF-16 surrogate pair. Field width should keep counting 16-bit units, so the pair takes two, and the returned length must count both. Other `%c` values, as well as `%hc` and `%C`, must format as they do today.

The `%c` case reads an int with `va_arg` and immediately builds `WChar unit[2] = {WChar(v), 0}`. Since `WChar` has 16 bits, the conversion discards everything above the low 16 bits. That is harmless for a single UTF-16 unit, but an int can just as well carry a whole Unicode code point, and for one above 0xFFFF the result is a different character. Nothing in the return value reveals the loss, because one unit is output either way.

With the format `%c` and the argument 0x1F600, the present lines output the single unit 0xF600, a private-use character, and add 1 to the length. The wanted output is the pair 0xD83D 0xDE00, with a length of 2. The offset from 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200, which gives those two units when added to 0xD800 and 0xDC00.

The second element of `unit` does not help today. It is always zero and is never output, because the code calls `out.put(unit[0])`. The padding is also fixed to one unit: `fill` is `t.width - 1` when the width is above 1. So it is not enough to compute a second unit. The number of units has to be a variable that both the padding and the output use.

I move the conversion into its own function, `formatChar`, next to `formatFloat`. The neighbouring float conversions already delegate to a function that takes the output, the directive and a pointer to the argument list, so the `c` case then has the same shape. The copy `t` of the directive can go as well. It exists only to reset the precision, and this path never reads the precision: it uses only the width and the left flag.

An alternative is to build a small terminated text and hand it to `putText`, which already handles padding. The existing comment says why that fails: a zero character must be output like any other, and the text path would stop at it. `putText` also applies the precision, so `%.1c` would start to drop the second half of a pair, and its check for a split pair would then remove the first half too. Writing a counted array of one or two units avoids both problems, and it keeps the present rule that precision is ignored for a character.

The range test must be exact. Only values above 0xFFFF and up to and including 0x10FFFF become a pair; 0x10FFFF itself gives 0xDBFF 0xDFFF. A value at or below 0xFFFF keeps the plain conversion, including a lone surrogate, because a caller may well output a pair as two separate `%c` arguments. Negative values and values above 0x10FFFF are not code points, so I leave their truncation as it is instead of inventing a replacement character. The narrow branch for `%C` and `%hc` comes first, so it still converts one byte through `widenPlatformText` and outputs one unit.

Width stays in units, which is the documented rule for this formatter. For `%4c` with 0x1F600, the present lines write three blanks and 0xF600. The new ones write two blanks and the pair, so the field is four units wide in both cases. With `%-4c` the pair comes first and the two blanks follow. With `%1c` there is no fill, and the pair exceeds the width just as a longer text would.

The surrogate ranges already appear in `putText`, where the precision check compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Composing a pair needs the same bases, so I name the two bases and the ten-bit payload mask once and use them in both places. Masking off the payload and comparing with the base accepts exactly the same units as the present range comparisons. The order of the conditions also stays, so `text[n]` is still read only after the tests before it pass.

Callers notice the difference only for arguments in the new range, where the returned length grows by one unless the width already covers it. The string class measures with a null buffer and then formats into a block, so both calls go through the same conversion and agree on the length. The value text code passes `int(iv)` with a format of its own, so a `%c` there benefits without any change. When a buffer ends between the two units, the first one is probably written alone, but the result is then at least the buffer size, which is the documented sign of a cut text.

A test should pin down 0x1F600 as exactly 0xD83D 0xDE00 with a result of 2, and should check both ends of the range, 0x10000 and 0x10FFFF. It should also cover `%4c` and `%-4c` with a pair, and `%lc`, which takes the same branch. To guard the present behaviour, it should check that 0xFFFF, a lone 0xD83D and a zero character still give one unit each, and that `%hc` of an ASCII letter still gives that letter.

@@ -1,5 +1,6 @@
 // printf-style formatting of 16-bit text. Text and padding are done here; the digits of a
 // number come from the C library's narrow snprintf, so numbers look as printf makes them.
+// %c takes a 16-bit unit or a whole code point; one above 0xFFFF becomes a surrogate pair.
 #include <vexapi/core/wformat.h>
 
 #include "platformtext.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const WChar kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate with the upper ten
+// bits of its offset from 0x10000, then a low surrogate with the lower ten.
+const int kHighSurrogate = 0xD800;
+const int kLowSurrogate = 0xDC00;
+const int kSurrogateBits = 0x3FF;
 
 // The output: writes what fits into `dst` and counts every unit, so that a measuring call
 // and a cut one give the same result.
@@ -136,8 +143,9 @@
     // With a precision the argument needs no terminator: read no further than it.
     while ((s.precision < 0 || n < s.precision) && text[n])
         ++n;
-    if (s.precision >= 0 && n > 0 && n == s.precision && text[n - 1] >= 0xD800 &&
-        text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 && text[n] <= 0xDFFF)
+    if (s.precision >= 0 && n > 0 && n == s.precision &&
+        (text[n - 1] & ~kSurrogateBits) == kHighSurrogate &&
+        (text[n] & ~kSurrogateBits) == kLowSurrogate)
         --n; // never half a surrogate pair
     const long long fill = s.width > n ? s.width - n : 0;
     if (!s.left)
@@ -206,6 +214,32 @@
         if (c == 'n' || c == 'N')
             finite = false;
     putNumber(out, s, text, finite);
+}
+
+// Writes one character: a unit, a code point that needs a surrogate pair, or a narrow char.
+// The units are counted, not terminated: a zero character is output like any other, which
+// the text path would stop at. The precision is ignored.
+void formatChar(Output& out, const Directive& s, va_list* ap)
+{
+    const int v = va_arg(*ap, int);
+    WChar units[2] = {WChar(v), 0};
+    int n = 1;
+    if (s.conv == 'C' || s.length == LenH) {
+        const char byte = static_cast<char>(v);
+        const WString w = VexAPI::detail::widenPlatformText(&byte, 1);
+        units[0] = w.empty() ? WChar(0) : w[0];
+    } else if (v > 0xFFFF && v <= 0x10FFFF) {
+        const int offset = v - 0x10000;
+        units[0] = WChar(kHighSurrogate + (offset >> 10));
+        units[1] = WChar(kLowSurrogate + (offset & kSurrogateBits));
+        n = 2;
+    }
+    const long long fill = s.width > n ? s.width - n : 0;
+    if (!s.left)
+        out.pad(' ', fill);
+    out.put(units, n);
+    if (s.left)
+        out.pad(' ', fill);
 }
 
 } // namespace
@@ -331,25 +365,9 @@
             formatFloat(out, s, &ap);
             break;
         case 'c':
-        case 'C': {
-            const int v = va_arg(ap, int);
-            WChar unit[2] = {WChar(v), 0};
-            if (s.conv == 'C' || s.length == LenH) {
-                const char byte = static_cast<char>(v);
-                const WString w = VexAPI::detail::widenPlatformText(&byte, 1);
-                unit[0] = w.empty() ? WChar(0) : w[0];
-            }
-            Directive t = s;
-            t.precision = -1;
-            // A zero character is output like any other, which the text path would stop at.
-            const long long fill = t.width > 1 ? t.width - 1 : 0;
-            if (!t.left)
-                out.pad(' ', fill);
-            out.put(unit[0]);
-            if (t.left)
-                out.pad(' ', fill);
-            break;
-        }
+        case 'C':
+            formatChar(out, s, &ap);
+            break;
         case 's':
         case 'S':
             if (s.conv == 'S' || s.length == LenH) {
